A lookup in the item dialog can bind only one value per named parameter, so filtering by several codes at once means writing out a parameter for each code by hand. Let a lookup value be a list, usable as `IN (:NAME)`. Its elements must still reach the database only as bound values, and an empty list must leave `IN` matching no row. Single values keep working as they do.

`ItemLookup::run()` joins its lines into `sql`, puts the wrapped text on the shared dialog's query and calls `paramByName(name).setValue(value)` once for each pair in `values`. A `Param` holds one typed value, so a `QVariantList` given for `:CODIGOS` has nowhere to go: the text still has a single placeholder, and the list is probably either dropped in conversion or refused by the driver. A caller who needs several codes has to generate numbered placeholders and matching pairs itself.

I want `run()` to do that numbering before the text reaches the query. Joining the elements into the SQL text would be shorter, but it would break the rule that values enter only as bound parameters, and it would need quoting per type. So a helper takes `sql` and `values`, replaces the placeholder of each list with one numbered placeholder per element, and returns the pairs to bind. It has to work on `sql` itself and not only on the wrapped lines, because the lookup sets its query's text again when it opens, and the existing comment relies on values surviving that change by parameter name. If the opening text still said `:CODIGOS`, the numbered values would probably be lost.

Take `WHERE CODIGO IN (:CODIGOS)` with `CODIGOS` holding 10 and 25. The present lines leave the text alone and set the whole list on the one parameter `CODIGOS`. The new lines produce `IN (:CODIGOS_L1, :CODIGOS_L2)` and bind 10 to the first and 25 to the second. With a plain 10 for `CODIGOS`, the helper passes the pair through and the text stays as it is, so the lookups that bind single values get the same statement and the same binding.

The match needs some care. A parameter `:COD` must not be found inside `:CODIGO`, so the character after the name may not be a word character, `$` or `#`. A PostgreSQL cast such as `::date` must not be taken for a parameter called `date`, so a preceding colon rules the match out. Case is ignored, on the assumption that `paramByName()` does the same, which still has to be checked. The match does not recognise string literals, so a quoted text containing the placeholder would change too; I accept that for lookup statements. A caller that already has a parameter named like `CODIGOS_L1` would collide with the numbering, which is unlikely enough to leave alone.

An empty list would give `IN ()`, which is a syntax error, so the placeholder becomes `NULL` and `IN (NULL)` matches no row. `NOT IN (NULL)` matches no row either, which is not what an empty exclusion means, so the comment on the helper limits the promise to `IN`. Tests should pin down a list of two elements, a `QStringList`, an empty list, a single value beside a list, a placeholder used twice, and a name that is the prefix of another.

@@ -13,6 +13,36 @@
 #include "framework/C_PesquisaGlobal5.h"
 #include "framework/C_PesquisaGlobalComum.h"
 #include "platform/core/Errors.h"
+
+#include <QRegularExpression>
+
+// Gives each element of a list among values a parameter of its own: ":NAME" in sql becomes
+// ":NAME_L1, :NAME_L2"..., for use as "IN (:NAME)". An empty list becomes NULL, with which IN
+// matches no row (nor does NOT IN). Returns the values to bind on the new text; the values that
+// are no lists are among them as they came.
+static QList<std::pair<QString, QVariant>> spreadLists(QString &sql, const QList<std::pair<QString, QVariant>> &values)
+{
+    QList<std::pair<QString, QVariant>> bound;
+    for (const auto &[name, value] : values) {
+        if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) {
+            bound.emplaceBack(name, value);
+            continue;
+        }
+        QStringList placeholders;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            const QString itemName = QStringLiteral("%1_L%2").arg(name).arg(placeholders.size() + 1);
+            placeholders.append(QLatin1Char(':') + itemName);
+            bound.emplaceBack(itemName, item);
+        }
+        // Neither a longer name that starts with this one nor a "::type" cast is the parameter.
+        const QRegularExpression placeholder(QStringLiteral("(?<!:):") + QRegularExpression::escape(name)
+                                                 + QStringLiteral("(?![\\w$#])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        sql.replace(placeholder, items.isEmpty() ? QStringLiteral("NULL") : placeholders.join(QStringLiteral(", ")));
+    }
+    return bound;
+}
 
 ItemDialogSql::ItemDialogSql(const QStringList &lines) : m_query(std::make_unique<Query>(QStringLiteral("Data_Base")))
 {
@@ -75,12 +105,13 @@
     if (!F_PesquisaGlobal5)
         throw Error(QStringLiteral("A pesquisa não está disponível."));
     TF_PesquisaGlobal5 &pesquisa = *F_PesquisaGlobal5;
-    const QString sql = lines.join(QLatin1Char('\n'));
+    QString sql = lines.join(QLatin1Char('\n'));
+    const QList<std::pair<QString, QVariant>> bound = spreadLists(sql, values);
     // The lookup's query keeps the values of its parameters by name whenever
     // its text changes (the open, the word search, the title sort): they are
     // bound once, on the text the lookup will run.
     pesquisa.Query->sql().setLines(wrappedLookupSql(sql));
-    for (const auto &[name, value] : values)
+    for (const auto &[name, value] : bound)
         pesquisa.Query->paramByName(name).setValue(value);
     // Restored by a destructor so that the shared dialog gets its title back even when Open()
     // throws.
